The Windows netstat, macOS netstat and macOS lsof listings are still matched line by line against long regular expressions whose results are picked out by group number, while the Linux listing is read column by column. The expressions are hard to check against the tools' columns, probably cost more per line than plain reading, and leave two ways of building an item in one place. Read these three listings the way the Linux one is read, without regular expressions. The items, their order, the lines that are skipped and the point where a listing ends must stay as they are.

Two techniques live side by side here. The Linux path goes through readSocketLine, which walks a LineReader over the text and fills a SocketLine with views. The Windows, macOS netstat and lsof paths each hold a static boost::regex called socketLine, and they turn a match into an item through a Groups struct of seven integers.

The Groups numbers are the awkward part. Groups{1, 3, 4, 6, 7, 9, 10} only means something after counting the opening parentheses in the Windows expression, and the lsof table {2, 4, 5, 7, 8, 10, 1} has to be counted against a different one. Adding one parenthesis to an expression shifts every later number, and the compiler does not notice. An expression match also records all its sub-matches for every line, which is probably more work than splitting the line at blanks.

A SocketLine already names everything these formats deliver, so the natural step is one small reader per tool that fills it, and one function that turns it into a PortItem. Keeping the expressions and merely giving their groups names would help readability a little, but it would leave two mechanisms and two places that call PortItem::make. Folding all four tools into a single configurable reader would be worse, because the formats differ in small ways that deserve to be spelled out.

Reading by columns is only safe if it accepts exactly the same lines. In these expressions the columns are runs of \S separated by \s+, and a character cannot be both, so there is just one way to cut a line into columns. That matches cutting it with field() and blanks(), provided these behave as readSocketLine already relies on: field() takes everything up to the next blank, and blanks() reports whether it skipped any. isBlank accepts the space and the codes from \t to \r, which is what \s means in the "C" locale. The expressions are probably compiled under that locale, so the two should agree.

Addresses need one extension. The Linux and Windows tools put a colon before the port, whereas the macOS netstat puts a dot there. splitAddress searches for the last colon today, so it takes the separator as an argument instead. Splitting at the last separator agrees with (\S+)\.(\d+|\*), because a port made of digits or a single "*" can contain no dot, so the greedy host always ends at the last one. An empty host is still refused, as \S+ requires at least one character.

Linux and macOS netstat lines begin alike: protocol, two queue counts and two addresses. I put that prefix into readLeadingColumns and the address pair into readAddresses, which the Windows reader can use as well. What follows the remote address stays with each caller. The Linux reader still insists on a blank there, since an owner column has to follow, while the macOS reader accepts the end of the line.

On Windows, the optional state and the pid cannot be confused. A state consists of capitals and underscores, and a pid consists of digits, so looking at the first column after the addresses settles which one it is. Take the line "  TCP  0.0.0.0:135  0.0.0.0:0  LISTENING  888". Today groups 1, 3, 4, 6, 7, 9 and 10 give TCP, 0.0.0.0, 135, 0.0.0.0, 0, LISTENING and 888. readWindowsLine skips the indentation, reads the same protocol and addresses, sees that LISTENING is a state name, stores it and reads 888 as the pid.

For a UDP line ending in "*:*  1234", the expression leaves the state group unmatched and the item receives an empty text. The new reader finds that 1234 is not a state name, so the state view stays empty and 1234 remains the pid. Blanks after the pid are allowed in both versions, which matters because getline would leave a carriage return at the end of such a line. Any further column makes the line fail in both.

The lsof format is the strictest, and I want to keep that strictness. Its local host is "*" or made of digits and dots, while its remote host may not be "*" and its remote port must be a number. The field "127.0.0.1:50123->127.0.0.1:631" followed by "(ESTABLISHED)" yields the local pair 127.0.0.1 and 50123, the remote pair 127.0.0.1 and 631, and the state ESTABLISHED under the expression. readLsofLine cuts the field at "->", splits both halves at the colon and strips the parentheses, which gives the same five texts.

An IPv6 endpoint such as "[::1]:631" still has to be skipped. splitAddress alone would accept it with the host "[::1]", so the reader also checks the host's characters, and the brackets and colons fail that check. The lsof expression has no trailing \s* either, so a line ending in a blank is not matched today. The new reader refuses it too: after the state the rest must be empty, and without a state a lone trailing blank leads to an empty field that is too short to be a state.

The loop that skips headings until a line matches, and then stops at the first line that does not, keeps its rule. Only its parameter changes, from an expression plus a group table to a pointer to the line reader. The SocketLine is created afresh inside the loop, because a reader that fails halfway leaves some views set, and because the macOS netstat reader never sets a pid. The views point into the string that getline refills, so the item must be built before the next line is read, and it is.

PortListing::item can then share the item construction. Its call to PortItem::make and its rule that a program other than "0" becomes the Process move into itemOf. The three other readers never fill program, so for them the condition is false and Process is left to the resolver, just as when their items were made from a match.

With the last expression gone, the boost/regex.hpp include goes too. The comment above isBlank, which refers to the other listings' expressions, and the one above LineReader, which speaks only of netstat and an owner column, both have to be reworded. The signatures of parseNetstatWindows, parseNetstatMac and parseLsofMac do not change, so the port item handler, which passes them its input streams, compiles and behaves as before.

The tests for the listings already compare item fields for each tool, and they should pass untouched. Worth pinning down in addition are the lines where a column reader could drift from an expression: a Windows line with and without a state, a macOS line with "*.*" as the remote end, and an lsof line with a remote "*" port, with an IPv6 host and with a trailing blank, all three of which must be skipped.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <boost/assert.hpp>
 #include <boost/make_shared.hpp>
-#include <boost/regex.hpp>
 #include <boost/utility/string_view.hpp>
 #include <istream>
 #include <string>
@@ -17,42 +16,7 @@
 
 namespace {
 
-// Groups of one expression that give the item's texts; 0 gives empty text.
-struct Groups {
-    int protocol, localIP, localPort, remoteIP, remotePort, state, pid;
-};
-
-PortItem::Ptr itemOf(const boost::smatch& match, const Groups& g, const ProcessResolver& resolver) {
-    const auto group = [&match](int index) {
-        return index == 0 ? std::string() : match.str(index);
-    };
-    return PortItem::make("netstat", group(g.protocol), group(g.localIP), group(g.localPort),
-                          group(g.remoteIP), group(g.remotePort), group(g.state), group(g.pid),
-                          resolver);
-}
-
-// The netstat form: headings skipped until a line matches; after that the
-// first line that does not match ends the listing.
-PortItem::List::Ptr parseUntilNoMatch(std::istream& in, const boost::regex& expression,
-                                      const Groups& groups, const ProcessResolver& resolver) {
-    const PortItem::List::Ptr items = boost::make_shared<PortItem::List>();
-    std::string line;
-    while (std::getline(in, line)) {
-        boost::smatch match;
-        if (boost::regex_match(line, match, expression)) {
-            items->push_back(itemOf(match, groups, resolver));
-        } else if (!items->empty()) {
-            break;
-        }
-    }
-    return items;
-}
-
-}  // namespace
-
-namespace {
-
-// The blanks of the "C" locale, as the other listings' expressions read \s.
+// The blanks of the "C" locale.
 // (\t, \n, \v, \f and \r are adjacent codes.)
 bool isBlank(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
@@ -63,8 +27,21 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// A netstat socket line read left to right: whitespace-separated fields,
-// the owner column last.
+// A state as netstat prints it: capitals and underscores ("TIME_WAIT").
+bool isStateName(boost::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '_' || (c >= 'A' && c <= 'Z');
+    });
+}
+
+// Digits and dots only, as an IPv4 address is written.
+bool isDotted(boost::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+        return c == '.' || (c >= '0' && c <= '9');
+    });
+}
+
+// A listing's line read left to right: whitespace-separated fields.
 class LineReader {
 public:
     explicit LineReader(boost::string_view line) : _rest(line) {}
@@ -96,15 +73,16 @@
     boost::string_view _rest;
 };
 
-// "<host>:<port>" split at its last colon (":::22" is "::" and 22); the
-// port is a number or "*".
-bool splitAddress(boost::string_view field, boost::string_view& host, boost::string_view& port) {
-    const size_t colon = field.rfind(':');
-    if (colon == boost::string_view::npos || colon == 0) {
-        return false;
-    }
-    host = field.substr(0, colon);
-    port = field.substr(colon + 1);
+// "<host>:<port>" split at its last separator (":::22" is "::" and 22; the
+// macOS netstat writes a dot for the colon); the port is a number or "*".
+bool splitAddress(boost::string_view field, char separator, boost::string_view& host,
+                  boost::string_view& port) {
+    const size_t split = field.rfind(separator);
+    if (split == boost::string_view::npos || split == 0) {
+        return false;
+    }
+    host = field.substr(0, split);
+    port = field.substr(split + 1);
     return port == "*" || allDigits(port);
 }
 
@@ -132,16 +110,28 @@
     boost::string_view protocol, localIP, localPort, remoteIP, remotePort, state, pid, program;
 };
 
+// The local and the remote address, in neighbouring columns.
+bool readAddresses(LineReader& reader, char separator, SocketLine& line) {
+    return splitAddress(reader.field(), separator, line.localIP, line.localPort) &&
+           reader.blanks() &&
+           splitAddress(reader.field(), separator, line.remoteIP, line.remotePort);
+}
+
+// What Linux and macOS netstat lines begin with: protocol, two queue counts
+// and the addresses.
+bool readLeadingColumns(LineReader& reader, char separator, SocketLine& line) {
+    line.protocol = reader.field();
+    return !line.protocol.empty() && reader.blanks() && allDigits(reader.field()) &&
+           reader.blanks() && allDigits(reader.field()) && reader.blanks() &&
+           readAddresses(reader, separator, line);
+}
+
 // One socket line of "netstat -panW": protocol, two queue counts, the local
 // and the remote address, the state (absent for most UDP lines) and the
 // owner. The state is taken when what follows it still reads as an owner.
 bool readSocketLine(boost::string_view text, SocketLine& line) {
     LineReader reader(text);
-    line.protocol = reader.field();
-    if (line.protocol.empty() || !reader.blanks() || !allDigits(reader.field()) ||
-        !reader.blanks() || !allDigits(reader.field()) || !reader.blanks() ||
-        !splitAddress(reader.field(), line.localIP, line.localPort) || !reader.blanks() ||
-        !splitAddress(reader.field(), line.remoteIP, line.remotePort) || !reader.blanks()) {
+    if (!readLeadingColumns(reader, ':', line) || !reader.blanks()) {
         return false;
     }
     const boost::string_view afterAddresses = reader.rest();
@@ -156,6 +146,110 @@
 
 std::string textOf(boost::string_view view) {
     return std::string(view.data(), view.size());
+}
+
+// One line of "netstat -aon" on Windows: protocol, addresses, the state
+// (absent for UDP) and the pid.
+bool readWindowsLine(boost::string_view text, SocketLine& line) {
+    LineReader reader(text);
+    reader.blanks();  // the indentation, if any
+    line.protocol = reader.field();
+    if (line.protocol.empty() || !reader.blanks() || !readAddresses(reader, ':', line) ||
+        !reader.blanks()) {
+        return false;
+    }
+    line.pid = reader.field();
+    if (isStateName(line.pid) && reader.blanks()) {
+        line.state = line.pid;
+        line.pid = reader.field();
+    }
+    reader.blanks();
+    return allDigits(line.pid) && reader.rest().empty();
+}
+
+// One line of the macOS netstat: the leading columns and perhaps a state.
+bool readMacLine(boost::string_view text, SocketLine& line) {
+    LineReader reader(text);
+    if (!readLeadingColumns(reader, '.', line)) {
+        return false;
+    }
+    reader.blanks();
+    line.state = reader.field();
+    reader.blanks();
+    return (line.state.empty() || isStateName(line.state)) && reader.rest().empty();
+}
+
+// One line of "lsof -n -i4 -P": command, pid, five columns of no interest,
+// protocol, "<local>" or "<local>-><remote>", and perhaps "(<state>)".
+bool readLsofLine(boost::string_view text, SocketLine& line) {
+    LineReader reader(text);
+    if (reader.field().empty() || !reader.blanks()) {
+        return false;
+    }
+    line.pid = reader.field();
+    if (!allDigits(line.pid) || !reader.blanks()) {
+        return false;
+    }
+    for (int column = 0; column < 5; ++column) {
+        if (reader.field().empty() || !reader.blanks()) {
+            return false;
+        }
+    }
+    line.protocol = reader.field();
+    if (line.protocol.empty() || !reader.blanks()) {
+        return false;
+    }
+    const boost::string_view ends = reader.field();
+    const size_t arrow = ends.find("->");
+    if (!splitAddress(ends.substr(0, arrow), ':', line.localIP, line.localPort) ||
+        (line.localIP != "*" && !isDotted(line.localIP))) {
+        return false;
+    }
+    if (arrow != boost::string_view::npos &&
+        (!splitAddress(ends.substr(arrow + 2), ':', line.remoteIP, line.remotePort) ||
+         !isDotted(line.remoteIP) || line.remotePort == "*")) {
+        return false;
+    }
+    if (reader.rest().empty()) {
+        return true;
+    }
+    reader.blanks();
+    const boost::string_view state = reader.field();
+    if (state.size() < 3 || state.front() != '(' || state.back() != ')' ||
+        !reader.rest().empty()) {
+        return false;
+    }
+    line.state = state.substr(1, state.size() - 2);
+    return true;
+}
+
+PortItem::Ptr itemOf(const SocketLine& line, const ProcessResolver& resolver) {
+    const PortItem::Ptr item = PortItem::make(
+        "netstat", textOf(line.protocol), textOf(line.localIP), textOf(line.localPort),
+        textOf(line.remoteIP), textOf(line.remotePort), textOf(line.state), textOf(line.pid),
+        resolver);
+    if (!line.program.empty() && line.program != "0") {
+        *item->Process = textOf(line.program);
+    }
+    return item;
+}
+
+// The netstat form: headings skipped until a line is understood; after that
+// the first line that is not ends the listing.
+PortItem::List::Ptr parseUntilNoMatch(std::istream& in,
+                                      bool (*readLine)(boost::string_view, SocketLine&),
+                                      const ProcessResolver& resolver) {
+    const PortItem::List::Ptr items = boost::make_shared<PortItem::List>();
+    std::string line;
+    while (std::getline(in, line)) {
+        SocketLine socket;
+        if (readLine(line, socket)) {
+            items->push_back(itemOf(socket, resolver));
+        } else if (!items->empty()) {
+            break;
+        }
+    }
+    return items;
 }
 
 }  // namespace
@@ -252,13 +346,7 @@
         SocketLine socket;
         const std::pair<std::size_t, std::size_t>& line = _lines[index];
         readSocketLine(boost::string_view(_output.data() + line.first, line.second), socket);
-        item = PortItem::make("netstat", textOf(socket.protocol), textOf(socket.localIP),
-                              textOf(socket.localPort), textOf(socket.remoteIP),
-                              textOf(socket.remotePort), textOf(socket.state), textOf(socket.pid),
-                              _resolver);
-        if (!socket.program.empty() && socket.program != "0") {
-            *item->Process = textOf(socket.program);
-        }
+        item = itemOf(socket, _resolver);
     }
     return item;
 }
@@ -305,32 +393,21 @@
 }
 
 PortItem::List::Ptr parseNetstatWindows(std::istream& in, const ProcessResolver& resolver) {
-    static const boost::regex socketLine(
-        "^\\s*(\\S+)\\s+((\\S+):(\\d+|\\*))\\s+((\\S+):(\\d+|\\*))\\s+(([A-Z_]+)\\s+)?(\\d+)\\s*");
-    return parseUntilNoMatch(in, socketLine, Groups{1, 3, 4, 6, 7, 9, 10}, resolver);
+    return parseUntilNoMatch(in, readWindowsLine, resolver);
 }
 
 PortItem::List::Ptr parseNetstatMac(std::istream& in) {
-    static const boost::regex socketLine(
-        "^(\\S+)\\s+(\\d+)\\s+(\\d+)\\s+((\\S+)\\.(\\d+|\\*))\\s+((\\S+)\\.(\\d+|\\*))(\\s+([A-Z_]+"
-        "))?"
-        "\\s*");
-    return parseUntilNoMatch(in, socketLine, Groups{1, 5, 6, 8, 9, 11, 0}, ProcessResolver());
+    return parseUntilNoMatch(in, readMacLine, ProcessResolver());
 }
 
 PortItem::List::Ptr parseLsofMac(std::istream& in, const ProcessResolver& resolver) {
-    static const boost::regex socketLine(
-        "^\\S+\\s+(\\d+)\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+\\S+\\s+(\\S+)\\s+(([\\d\\.]+|\\*):("
-        "\\d+|"
-        "\\*))(->([\\d\\.]+):(\\d+))?(\\s+\\((\\S+)\\))?");
-    static const Groups groups{2, 4, 5, 7, 8, 10, 1};
     const PortItem::List::Ptr items = boost::make_shared<PortItem::List>();
     std::string line;
     std::getline(in, line);  // the heading
     while (std::getline(in, line)) {
-        boost::smatch match;
-        if (boost::regex_match(line, match, socketLine)) {
-            items->push_back(itemOf(match, groups, resolver));
+        SocketLine socket;
+        if (readLsofLine(line, socket)) {
+            items->push_back(itemOf(socket, resolver));
         }
     }
     return items;
